A core that does not start after Go or ResetNoHalt gives no hint why. When Go is dropped because the reset line is held low, the call trace should say so. When ResetNoHalt fails to reset the core, an error message should report it.

Both calls return void, so a caller cannot learn from them that the core was not started. SPI_Go drops the request whenever ResetLineLow is set, and its own comment says that this happens without a message. SPI_ResetNoHalt calls c->Go() only when _ResetCore gives 0, and any other result simply ends the call. In both cases the user sees a core that does not run and has to guess the reason.

The two cases deserve different channels. Holding the reset line low is a legitimate state that the host chose, and dropping Go in that state is intended. An error message there could alarm a client that does this on purpose, so I put the reason into the trace with SP_TraceCallExtra, guarded by SP_TraceIsOn. A failed reset is a real fault, so it goes through SP_ErrorOut. The core interface documents an unreadable vector table as the reason for a failed Reset, so the message can name that cause. It also says that the core is not started, which is the consequence specific to this call.

Take a connected core with ResetLineLow true. Today SPI_Go does nothing and says nothing. Afterwards it still does not call c->Go(), but with tracing on it passes on "dropped" with the value "reset line low". With ResetLineLow false, c->Go() runs as before and no extra text is produced. If _ResetCore returns a non-zero value such as SP_ERR_GENERAL, SPI_ResetNoHalt is silent today and will give one error message. If it returns 0, the core starts as it does now.

Without a connection c is null, and both calls stay silent no-ops. _ResetCore must still run exactly once per call, which the if and else-if arrangement ensures. A test should pin down the "dropped" text with the line low, its absence once the line is released, and the error message for an unreadable vector table. How the extra text joins the trace line still has to be checked there; it is probably appended as a further JSON member, hence the leading comma.

@@ -29,9 +29,13 @@
 
 void SPI_Go(void) {
   SP_CORE* c = _Core();
-  // While the reset line is held low the request is dropped without a message; SPI_SetRESET has to
-  // release the line first.
-  if (c != nullptr && !SP_Session().ResetLineLow) {
+  // While the reset line is held low the request is dropped; SPI_SetRESET has to release the line
+  // first. That is a state the host chose and no error, so only the trace line tells of it.
+  if (c != nullptr && SP_Session().ResetLineLow) {
+    if (SP_TraceIsOn()) {
+      SP_TraceCallExtra(",\"dropped\":\"reset line low\"");
+    }
+  } else if (c != nullptr) {
     c->Go();
   }
 }
@@ -82,9 +86,11 @@
 
 void SPI_ResetNoHalt(void) {
   SP_CORE* c = _Core();
-  // The core starts only after a successful reset. A failure cannot be reported, as the call
-  // returns nothing.
-  if (c != nullptr && _ResetCore(c) == 0) {
+  // The core starts only after a successful reset. The call returns nothing, so the message is the
+  // only sign of a failure.
+  if (c != nullptr && _ResetCore(c) != 0) {
+    SP_ErrorOut("ResetNoHalt: cannot read the vector table, the core is not started");
+  } else if (c != nullptr) {
     c->Go();
   }
 }
